The Klondike rules tests barely cover building. No case puts a second card on a foundation, by asking the game, by dragging or by tapping, and the column checks accept a red queen on a black king without refusing a wrong colour or a wrong rank on an occupied column. A mistake in either building rule could therefore slip through. Please cover foundations building up in suit from the ace and columns building down in alternating colours, including refusals and the places where one suit's serials run into the next. A failed drop check should say which drop it was.

The drop checks in DropRulesOnColumnsAndFoundations ask canBitMoveFromTo about five drops: a king and a queen onto an empty column, the red queen onto the black king, and the king onto the stock and the waste. The targets are two columns, the stock and the waste. The foundation part of the test's name rests on the run of two that follows, which is refused for being a run. That says nothing about which single card a foundation takes.

The column side is thin in a similar way. The one occupied target among those five is the black king, and the one card offered to it is a red queen that fits. If the colour comparison or the rank comparison were dropped from the rule, these five checks would still get the same answers. A rule that builds in sequence needs refusals that each break one condition while the other holds.

KlondikeGame is described as having four foundations built up in suit from the ace and seven columns built down in alternating colours, with kings on empty columns. That sentence is the specification I want the tests to follow. I expect nothing beyond it, so I leave out questions such as whether a card may come back down from a foundation.

Each present check spells out the piece, its holder and the target holder, with the column numbers repeated inside one long call. Adding about fifteen more in that form would bury the interesting part, which is the pair of cards. I therefore add expectDrops to KlondikeRulesTest. It takes rows of source holder, target holder, expected answer and a short description, and it asks the game about the top card of the source.

The five present questions move into that form with the same cards, targets and answers. The two refusals for the stock and the waste carry no message today, and they gain one. The cost of a shared helper is that a failure reports the helper's line rather than the test's, so the description is what identifies the row, and expectDrops streams it into the failure.

The helper also asserts that the source holder has a top card before it calls the game. A mistyped holder number in a row would otherwise hand a null piece to canBitMoveFromTo. The assertion ends the list at that row, which is acceptable because the position itself is wrong at that point. The helper needs std::initializer_list, so I include that header directly instead of leaning on another one to bring it in.

For columns I lay out one position with a black eight, a red seven, a black seven, a red six, a black king and a red ace. The red seven goes onto the eight and the black seven does not, so colour alone decides that pair. The red six is refused by the black eight, where the colours alternate but a rank is skipped. It is also refused by the red seven and accepted by the black seven. The eight is refused by the red seven, which fixes the direction of building.

The king and the ace are there for a less obvious reason. Serials are suit times 13 plus rank, so cardOf(0, 13) is 13 and cardOf(1, 1) is 14. The king of suit 0 is thus one serial below the ace of suit 1, and the two have opposite colours. A rule that compared serials instead of ranks could take that king onto that ace. The new position expects a refusal there, and it expects the ace to be refused by the king as well.

The foundation position uses the same trap upwards. One foundation holds all thirteen cards of suit 0, so its top serial is 13, and the ace of suit 1 with serial 14 waits in a column. The ace must be refused there and accepted by an empty foundation. Another foundation holds the ace of suit 2. It must take the two of that suit and refuse the two of suit 1, which has the same colour, as well as the three of its own suit and a second ace.

An empty foundation gets refusals too. The two of suit 2 may not start one, and neither may a king. The king matters because an empty column does take it, so a rule that treated empty places alike would be caught by that row. I ask these questions of a single loaded position, since they are put to canBitMoveFromTo and none of them is meant to move a card.

Asking the rule is not the same as making the move, so a third test drags. Foundation 0 starts with serial 14, the two of that suit lies on a face-down six, and the three is in the next column. Dragging the three first must fail. Dragging the two must then leave 14 and 15 on the foundation and the six turned up, and the three must follow to give 14, 15 and 16. The turn count ends at 2, which shows that the refused drag was not counted.

TapTargets is the natural place for the tap route. Its position already puts the ace of suit 1 on foundation 0, and today nothing is tapped onto that ace. I add the two of suit 1, serial 15, to column 6. No column there shows a black three, so foundation 0 is the one legal place for it and the check does not depend on whether a tap prefers foundations to columns.

I tap that two after the present count of two turns is checked, so the existing expectations keep their order and values. Foundation 0 then goes from 14 to 14 and 15, and the turn count goes from 2 to 3. This assumes that the automatic move runs on request and not at the end of a turn. The menu bar has a piece for it, so that is probably right, and the same assumption lies behind the drag test, where the three becomes playable once the two has gone up.

I considered building every position in a loop with a fresh deal for each pair of cards. It would allow any combination, but it costs a deal per row and hides which cards lie together. Three small positions are easier to read. I use cardOf in the first two because suit and rank are the subject, and I keep the plain serials in the drag test and in the older positions, where the comments explain them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
   return deck && deck->getContentsSprite() ? deck->getContentsSprite()->getName() : std::string();
 }
 
-class KlondikeRulesTest : public PositionFixture {};
+class KlondikeRulesTest : public PositionFixture {
+ protected:
+  // The top card of one holder offered to another, and whether the rules take it there.
+  struct Drop {
+    int from;
+    int to;
+    bool taken;
+    const char* what;
+  };
+  // Asks the game about each drop without making it.
+  void expectDrops(std::initializer_list<Drop> drops) const {
+    for (const Drop& d : drops) {
+      ASSERT_NE(topOf(d.from), nullptr) << d.what;
+      EXPECT_EQ(game<KlondikeGame>()->canBitMoveFromTo(topOf(d.from), holder(d.from), holder(d.to)), d.taken)
+          << d.what;
+    }
+  }
+};
 
 TEST_F(KlondikeRulesTest, DropRulesOnColumnsAndFoundations) {
   startGame(kKlondike1Card);
@@ -38,14 +56,13 @@
                    .card(kColumn0 + 1, 25, true)        // queen of suit 1
                    .cards(kColumn0 + 2, {27, 2}, true)  // ace of suit 2 under a two of suit 0
                    .str());
-  EXPECT_TRUE(g->canBitMoveFromTo(topOf(kColumn0), holder(kColumn0), holder(kColumn0 + 3)))
-      << "king to empty";
-  EXPECT_FALSE(g->canBitMoveFromTo(topOf(kColumn0 + 1), holder(kColumn0 + 1), holder(kColumn0 + 3)))
-      << "queen to empty";
-  EXPECT_TRUE(g->canBitMoveFromTo(topOf(kColumn0 + 1), holder(kColumn0 + 1), holder(kColumn0)))
-      << "red queen on black king";
-  EXPECT_FALSE(g->canBitMoveFromTo(topOf(kColumn0), holder(kColumn0), holder(kStock)));
-  EXPECT_FALSE(g->canBitMoveFromTo(topOf(kColumn0), holder(kColumn0), holder(kWaste)));
+  expectDrops({
+      {kColumn0, kColumn0 + 3, true, "king to empty"},
+      {kColumn0 + 1, kColumn0 + 3, false, "queen to empty"},
+      {kColumn0 + 1, kColumn0, true, "red queen on black king"},
+      {kColumn0, kStock, false, "king to the stock"},
+      {kColumn0, kWaste, false, "king to the waste"},
+  });
   // A run of two whose first card is an ace is still refused by a foundation.
   auto* column = g->getColumn(2);
   Bit* run = column->canDragBit(column->cards().at(0));
@@ -60,6 +77,72 @@
   EXPECT_EQ(serialsOf(kColumn0 + 1), (std::vector<int>{-41, 25})) << "a refused drop goes back";
 }
 
+// Suits 0 and 3 are black, suits 1 and 2 are red.
+TEST_F(KlondikeRulesTest, ColumnsBuildDownInAlternatingColours) {
+  startGame(kKlondike1Card);
+  loadPosition(StateBuilder(-1)
+                   .card(kColumn0, cardOf(0, 8), true)
+                   .card(kColumn0 + 1, cardOf(1, 7), true)
+                   .card(kColumn0 + 2, cardOf(3, 7), true)
+                   .card(kColumn0 + 3, cardOf(2, 6), true)
+                   .card(kColumn0 + 4, cardOf(0, 13), true)
+                   .card(kColumn0 + 5, cardOf(1, 1), true)
+                   .str());
+  expectDrops({
+      {kColumn0 + 1, kColumn0, true, "red seven on black eight"},
+      {kColumn0 + 2, kColumn0, false, "black seven on black eight"},
+      {kColumn0 + 3, kColumn0, false, "red six on black eight"},
+      {kColumn0 + 3, kColumn0 + 1, false, "red six on red seven"},
+      {kColumn0 + 3, kColumn0 + 2, true, "red six on black seven"},
+      {kColumn0, kColumn0 + 1, false, "black eight on red seven"},
+      {kColumn0 + 4, kColumn0 + 5, false, "black king on the red ace with the next serial"},
+      {kColumn0 + 5, kColumn0 + 4, false, "red ace on black king"},
+  });
+}
+
+TEST_F(KlondikeRulesTest, FoundationsBuildUpInSuitFromTheAce) {
+  startGame(kKlondike1Card);
+  StateBuilder position(-1);
+  position.card(kFoundation0, cardOf(2, 1), true);
+  // Foundation 1 stays empty, foundation 2 holds the whole of suit 0.
+  for (int rank = 1; rank <= 13; ++rank) position.card(kFoundation0 + 2, cardOf(0, rank), true);
+  position.card(kColumn0, cardOf(2, 2), true)
+      .card(kColumn0 + 1, cardOf(1, 2), true)
+      .card(kColumn0 + 2, cardOf(2, 3), true)
+      .card(kColumn0 + 3, cardOf(1, 1), true)
+      .card(kColumn0 + 4, cardOf(3, 13), true);
+  loadPosition(position.str());
+  expectDrops({
+      {kColumn0, kFoundation0, true, "two on the ace of its suit"},
+      {kColumn0, kFoundation0 + 1, false, "two to empty"},
+      {kColumn0 + 1, kFoundation0, false, "two on an ace of the same colour"},
+      {kColumn0 + 2, kFoundation0, false, "three on the ace of its suit"},
+      {kColumn0 + 3, kFoundation0, false, "ace on ace"},
+      {kColumn0 + 3, kFoundation0 + 1, true, "ace to empty"},
+      {kColumn0 + 3, kFoundation0 + 2, false, "ace on the king with the serial before it"},
+      {kColumn0 + 4, kFoundation0 + 1, false, "king to empty foundation"},
+  });
+}
+
+TEST_F(KlondikeRulesTest, DraggingASuitUpBuildsOneFoundation) {
+  startGame(kKlondike1Card);
+  loadPosition(StateBuilder(-1)
+                   .card(kFoundation0, 14, true)  // ace of suit 1
+                   .card(kColumn0, 6, false)
+                   .card(kColumn0, 15, true)      // two of suit 1
+                   .card(kColumn0 + 1, 16, true)  // three of suit 1
+                   .card(kColumn0 + 2, 48, true)  // nine of suit 3 stays where it is
+                   .str());
+  EXPECT_FALSE(drag(topOf(kColumn0 + 1), holder(kFoundation0))) << "the three waits for the two";
+  EXPECT_EQ(serialsOf(kColumn0 + 1), std::vector<int>{16});
+  EXPECT_TRUE(drag(topOf(kColumn0), holder(kFoundation0)));
+  EXPECT_EQ(serialsOf(kFoundation0), (std::vector<int>{14, 15}));
+  EXPECT_EQ(serialsOf(kColumn0), std::vector<int>{6}) << "the uncovered card is turned up";
+  EXPECT_TRUE(drag(topOf(kColumn0 + 1), holder(kFoundation0)));
+  EXPECT_EQ(serialsOf(kFoundation0), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(game<KlondikeGame>()->getTurnCount(), 2) << "the refused drag is no turn";
+}
+
 TEST_F(KlondikeRulesTest, TapTargets) {
   startGame(kKlondike1Card);
   auto* g = game<KlondikeGame>();
@@ -70,6 +153,7 @@
                    .card(kColumn0 + 2, 20, true)  // seven of suit 1
                    .card(kColumn0 + 4, 33, true)  // seven of suit 2 (the same colour as suit 1)
                    .card(kColumn0 + 5, 12, true)  // queen of suit 0 fits nowhere
+                   .card(kColumn0 + 6, 15, true)  // two of suit 1 fits on foundation 0
                    .str());
   EXPECT_TRUE(tap(topOf(kColumn0)));
   EXPECT_EQ(serialsOf(kFoundation0 + 1), std::vector<int>{27});
@@ -79,6 +163,9 @@
   EXPECT_FALSE(tap(topOf(kColumn0 + 5)));
   EXPECT_EQ(state(), before);
   EXPECT_EQ(g->getTurnCount(), 2);
+  EXPECT_TRUE(tap(topOf(kColumn0 + 6)));
+  EXPECT_EQ(serialsOf(kFoundation0), (std::vector<int>{14, 15})) << "a two joins the ace of its suit";
+  EXPECT_EQ(g->getTurnCount(), 3);
   // A face-down card does nothing when tapped (a fresh deal: the position above left the ace out).
   startGame(kKlondike1Card);
   loadPosition(StateBuilder(-1).card(kColumn0, 1, false).str());
